The speech detector's per-frame spectral analysis does about twice the transform work it needs. For each 256-sample frame it runs two 1024-point complex FFTs, although both inputs are purely real: first the windowed samples, then their power spectrum. Half of each transform carries nothing new. This runs continuously while audio is captured, so the waste matters.

Make the analysis exploit real input, and separate the spectrum, band power, flatness and voicing calculations from the frame-to-frame state tracking. The features must keep their present definitions and scales, and speech probabilities may differ only by floating-point rounding.

The detector derives all three features from one power spectrum per frame. At present `process` writes the mean-removed, Hann-tapered window into `spectrum`, an array of 1024 complex values, and calls `fft` on it. It then takes `std::norm` of bins 0 to 512. Later it overwrites the same array with the mirrored power spectrum and calls `fft` again to get the autocorrelation for the voicing feature.

Both inputs are real. The imaginary part of each element is zero when `fft` starts, and the bins above 512 of the first result are conjugates of bins that are already known. The present code acknowledges this by reading only `kFft / 2 + 1` powers, but it still pays for the full complex transform. The second call is even more redundant, because the power spectrum is also symmetric and only the real parts of its transform are read.

The cost follows from the loops. A 1024-point radix-2 transform has 10 stages of 512 butterflies, which is 5120 complex multiplications, so two calls per frame make 10240. A 512-point transform has 9 stages of 256 butterflies, which is 2304. Recovering the real-input bins from it takes 256 more complex multiplications. Two such transforms therefore need 5120 per frame, half of the present count. I am counting operations here, not quoting a measured speed-up.

The standard way to get there is to pack the real sequence in pairs, with even-indexed values in the real parts and odd-indexed values in the imaginary parts. One 512-point complex FFT of the packed data contains the transforms of both halves. Each half can be separated by combining bin k with the conjugate of bin 512 − k, and one twiddle multiplication joins them into bins k and 512 − k of the full transform. I put this in `real_fft`, on top of `half_fft`, which is the existing butterfly code at the smaller size.

An alternative is to transform the samples and the power spectrum together in one complex FFT, one in each part. That cannot work within a frame, because the second input is computed from the first output. Another option is to evaluate the autocorrelation directly at the lags that voicing needs. With 512 samples and about 170 lags that is far more multiplications than a transform, so the FFT stays for both steps.

The existing tables fit with little change. The twiddle table already holds the 512 values of the 1024-point transform, and the separation pass needs only entries 1 to 256 of those. `half_fft` can use the same table, because a stage of length `len` still strides by `kFft / len`. Only the bit-reversal table changes: it must reverse 9 bits for 512 entries instead of 10 bits for 1024. Leaving it at the old size would swap with indices outside the packed array.

Scale needs care. The voicing code compares `r0` with `kTiny` and divides the other lags by it, so the lag 0 value should keep its magnitude. The factor 0.5 in the separation pass undoes the doubling from adding a bin to its mirrored conjugate, and bin 0 is simply the sum of the real and imaginary parts. The result is the unscaled 1024-point transform, as before, so the thresholds and `kTiny` need no adjustment.

A unit impulse at sample 1 shows this. Under the present lines, `fft` turns it into the twiddle sequence, so the power is 1 in each bin. Under the new lines the packed array has 0 + 1i in element 0 and zeros elsewhere, and `half_fft` gives 1i in each bin. For k from 1 to 256, the even part is 0 and the odd part becomes `twiddle[k]`, so bins k and 512 − k again have power 1. Bin 0 comes out as 1 and bin 512 as −1, both also with power 1.

Feeding that flat power spectrum back gives the second half of the check. At present the second `fft` yields 1024 at lag 0 and 0 at the other lags. Packed, each element is 1 + 1i, so `half_fft` yields 512 + 512i in bin 0 and 0 elsewhere, and `real_fft` yields 1024 at lag 0 and 0 at the other lags. `r0` is 1024 in both cases, no lag forms a local peak, and voicing is 0.

There are a few edge cases. For k equal to 256, bins k and 512 − k are the same bin, and the two assignments give the same value up to rounding. For digital silence all powers are zero, `r0` is 0, and voicing is 0 as today. The early return is written as `!(r0 > kTiny)`, so a NaN in `r0` also still gives 0. The packing loop reads two samples at a time, so a `static_assert` ties the window length to an even number that fits in `kFft`.

While both transform sites are being rewritten, I also want the pure calculations out of `process`. One `spectrum` array currently serves as input, output, mirrored input and autocorrelation in turn, and `process` cannot be read without tracking which role applies. `window_power`, `band_powers`, `spectral_flatness` and `voicing_strength` each take a spectrum or window and return a value. `process` keeps the history, the smoothing and the floor, which are the parts that carry state between frames.

The helpers can stay in the unnamed namespace because they need only the detector's size constants and the tables. No class declaration has to change, and the public calls keep their signatures. The arithmetic for the band sums, the flatness and the peak search is carried over in the same order, so those steps introduce no difference of their own. I also update the overview comment, because it describes a 1024-point FFT and an inverse FFT for the autocorrelation.

The results are not bit-identical, because the order of float operations inside the transform changes. The differences are of the size of ordinary single-precision rounding relative to the frame's energy. That could change a speech decision only when a probability lies almost exactly on the threshold. Existing tests probably compare decisions or use tolerances, but any that compare exact probabilities would have to be checked.

A test should pin down the behaviour through `process`. Digital silence should stay at probability 0, and a periodic pulse train that starts after steady noise should still raise the probability. A stronger test would compare each probability with one from a direct double-precision transform in the test, within a small tolerance, over noise and tones. That would catch a wrong mirror index or a sign error in the separation pass, which a pure silence case would miss.

@@ -12,8 +12,10 @@
 // ---- the frame detector -------------------------------------------------------------------
 //
 // Each 256-sample frame is analysed together with the frame before it (a 512-sample Hann
-// window, zero-padded to a 1024-point FFT, 15.625 Hz per bin). Three features come out of that
-// one spectrum:
+// window, zero-padded to a 1024-point real transform, 15.625 Hz per bin). The samples and their
+// power spectrum are both real, so each 1024-point transform is computed as a 512-point complex
+// FFT of the values packed in pairs, followed by a pass that separates the even-indexed and
+// odd-indexed halves. Three features come out of that one spectrum:
 //
 // 1. Signal-to-noise ratio against an adaptive noise floor. The spectrum is summed into 16
 //    bands between 125 Hz and 6 kHz and each band's power is smoothed over frames. The floor is
@@ -27,7 +29,8 @@
 //    feature is the mean over bands of the positive part of 10·log10(power / floor), capped at
 //    15 dB so that a very loud onset cannot outvote the other two features.
 // 2. Voicing: the highest local peak of the normalised autocorrelation at lags of 2-12.5 ms
-//    (pitch 80-500 Hz), computed from the power spectrum (inverse FFT) and divided by the Hann
+//    (pitch 80-500 Hz), computed from the power spectrum (which is real and even, so the forward
+//    transform also inverts it, up to a scale that cancels against lag 0) and divided by the Hann
 //    window's own autocorrelation so that the taper does not pull long lags down. Voiced speech
 //    reaches 0.6-0.95; white and pink noise stay low. A steady hum is periodic too, which is
 //    why voicing alone never decides: the hum has no SNR once the floor has caught it.
@@ -44,7 +47,9 @@
 
 __extension__ typedef unsigned __int128 Wide;  // checked position arithmetic
 
-constexpr std::size_t kFft = 1024;
+constexpr std::size_t kFft = 1024;              // real points per transform
+constexpr std::size_t kHalfFft = kFft / 2;      // complex points after packing in pairs
+constexpr std::size_t kFftBins = kHalfFft + 1;  // the bins that determine a real transform
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kBandEdges[SpeechFrameDetector::kBands + 1] = {8,   16,  24,  32,  40,  48,  64,  80, 96,
                                                                      112, 128, 160, 192, 224, 256, 320, 384};
@@ -57,19 +62,30 @@
 constexpr float kTiny = 1e-12f;
 
 struct FftTables {
-  std::array<std::complex<float>, kFft / 2> twiddle;
-  std::array<std::uint16_t, kFft> reversed;
+  std::array<std::complex<float>, kHalfFft> twiddle;  // exp(-2*pi*i*k / kFft)
+  std::array<std::uint16_t, kHalfFft> reversed;
   std::array<float, SpeechFrameDetector::kWindowSamples> hann;
   std::array<float, kMaxLag + 2> window_autocorr;  // normalised to 1 at lag 0
 };
 
-void fft(std::array<std::complex<float>, kFft>& a, const FftTables& t) {
-  for (std::size_t i = 0; i < kFft; ++i) {
+// A real sequence of kFft values: even-indexed ones in the real parts, odd-indexed ones in the
+// imaginary parts.
+using PackedReal = std::array<std::complex<float>, kHalfFft>;
+using RealTransform = std::array<std::complex<float>, kFftBins>;
+using PowerSpectrum = std::array<float, kFftBins>;
+using BandPowers = std::array<float, SpeechFrameDetector::kBands>;
+
+static_assert(SpeechFrameDetector::kWindowSamples % 2 == 0 && SpeechFrameDetector::kWindowSamples <= kFft);
+
+// In-place complex FFT over kHalfFft points. The twiddles are those of the kFft-point
+// transform, so a stage of length len strides through them by kFft / len.
+void half_fft(PackedReal& a, const FftTables& t) {
+  for (std::size_t i = 0; i < kHalfFft; ++i) {
     if (i < t.reversed[i]) std::swap(a[i], a[t.reversed[i]]);
   }
-  for (std::size_t len = 2; len <= kFft; len <<= 1) {
+  for (std::size_t len = 2; len <= kHalfFft; len <<= 1) {
     const std::size_t step = kFft / len;
-    for (std::size_t i = 0; i < kFft; i += len) {
+    for (std::size_t i = 0; i < kHalfFft; i += len) {
       for (std::size_t j = 0; j < len / 2; ++j) {
         const std::complex<float> u = a[i + j];
         const std::complex<float> v = a[i + j + len / 2] * t.twiddle[j * step];
@@ -80,16 +96,36 @@
   }
 }
 
+// Bins 0 .. kFft / 2 of the unscaled kFft-point transform of a real sequence; the remaining bins
+// are their conjugates. Overwrites `packed`.
+RealTransform real_fft(PackedReal& packed, const FftTables& t) {
+  half_fft(packed, t);
+  RealTransform out;
+  out[0] = packed[0].real() + packed[0].imag();
+  out[kHalfFft] = packed[0].real() - packed[0].imag();
+  for (std::size_t k = 1; k <= kHalfFft / 2; ++k) {
+    const std::complex<float> a = packed[k];
+    const std::complex<float> b = std::conj(packed[kHalfFft - k]);
+    const std::complex<float> even = 0.5f * (a + b);
+    const std::complex<float> diff = 0.5f * (a - b);
+    // diff / i is the transform of the odd-indexed values.
+    const std::complex<float> odd = t.twiddle[k] * std::complex<float>(diff.imag(), -diff.real());
+    out[k] = even + odd;
+    out[kHalfFft - k] = std::conj(even - odd);
+  }
+  return out;
+}
+
 const FftTables& tables() {
   static const FftTables t = [] {
     FftTables t{};
-    for (std::size_t i = 0; i < kFft / 2; ++i) {
+    for (std::size_t i = 0; i < kHalfFft; ++i) {
       const double angle = -2.0 * kPi * static_cast<double>(i) / kFft;
       t.twiddle[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
-    for (std::size_t i = 0; i < kFft; ++i) {
+    for (std::size_t i = 0; i < kHalfFft; ++i) {
       std::size_t r = 0;
-      for (std::size_t bit = 1, rbit = kFft >> 1; bit < kFft; bit <<= 1, rbit >>= 1) {
+      for (std::size_t bit = 1, rbit = kHalfFft >> 1; bit < kHalfFft; bit <<= 1, rbit >>= 1) {
         if (i & bit) r |= rbit;
       }
       t.reversed[i] = static_cast<std::uint16_t>(r);
@@ -110,6 +146,64 @@
   return t;
 }
 
+// Power spectrum of the analysis window: mean removed, Hann-tapered, and zero-padded so the
+// autocorrelation does not wrap.
+PowerSpectrum window_power(std::span<const float, SpeechFrameDetector::kWindowSamples> window, const FftTables& t) {
+  float mean = 0.0f;
+  for (float x : window) mean += x;
+  mean /= static_cast<float>(window.size());
+  PackedReal packed{};
+  for (std::size_t i = 0; i < window.size(); i += 2) {
+    packed[i / 2] = {(window[i] - mean) * t.hann[i], (window[i + 1] - mean) * t.hann[i + 1]};
+  }
+  const RealTransform spectrum = real_fft(packed, t);
+  PowerSpectrum power;
+  for (std::size_t k = 0; k < kFftBins; ++k) power[k] = std::norm(spectrum[k]);
+  return power;
+}
+
+BandPowers band_powers(const PowerSpectrum& power) {
+  BandPowers band{};
+  for (std::size_t b = 0; b < band.size(); ++b) {
+    for (std::size_t k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) band[b] += power[k];
+    band[b] += kTiny;
+  }
+  return band;
+}
+
+// Highest local peak of the normalised autocorrelation over the pitch lags, 0 if there is none.
+float voicing_strength(const PowerSpectrum& power, const FftTables& t) {
+  PackedReal packed;
+  for (std::size_t i = 0; i < kHalfFft; ++i) {
+    const std::size_t even = 2 * i, odd = 2 * i + 1;
+    packed[i] = {power[std::min(even, kFft - even)], power[std::min(odd, kFft - odd)]};
+  }
+  const RealTransform correlation = real_fft(packed, t);
+  const float r0 = correlation[0].real();
+  if (!(r0 > kTiny)) return 0.0f;
+  auto normalised = [&](std::size_t lag) { return correlation[lag].real() / r0 / t.window_autocorr[lag]; };
+  float strongest = 0.0f;
+  float before = normalised(kMinLag - 1), here = normalised(kMinLag);
+  for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
+    const float after = normalised(lag + 1);
+    if (here > before && here >= after) strongest = std::max(strongest, here);
+    before = here;
+    here = after;
+  }
+  return std::min(strongest, 1.0f);
+}
+
+// Geometric over arithmetic mean of the bin powers.
+float spectral_flatness(const PowerSpectrum& power) {
+  float log_sum = 0.0f, sum = 0.0f;
+  for (std::size_t k = kFlatFirst; k < kFlatLast; ++k) {
+    log_sum += std::log(power[k] + kTiny);
+    sum += power[k] + kTiny;
+  }
+  const float bins = static_cast<float>(kFlatLast - kFlatFirst);
+  return std::exp(log_sum / bins) / (sum / bins);
+}
+
 }  // namespace
 
 SpeechFrameDetector::SpeechFrameDetector() { tables(); }
@@ -123,22 +217,10 @@
   for (float x : frame) energy += x * x;
   energy /= static_cast<float>(kFrameSamples);
 
-  // Windowed, mean-removed analysis frame, zero-padded so the autocorrelation does not wrap.
-  float mean = 0.0f;
-  for (float x : history_) mean += x;
-  mean /= static_cast<float>(kWindowSamples);
-  std::array<std::complex<float>, kFft> spectrum{};
-  for (std::size_t i = 0; i < kWindowSamples; ++i) spectrum[i] = (history_[i] - mean) * t.hann[i];
-  fft(spectrum, t);
-  std::array<float, kFft / 2 + 1> power;
-  for (std::size_t k = 0; k <= kFft / 2; ++k) power[k] = std::norm(spectrum[k]);
+  const PowerSpectrum power = window_power(std::span<const float, kWindowSamples>(history_), t);
 
   // Feature 1: band SNR against the minimum-statistics floor.
-  std::array<float, kBands> band{};
-  for (std::size_t b = 0; b < kBands; ++b) {
-    for (std::size_t k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) band[b] += power[k];
-    band[b] += kTiny;
-  }
+  const BandPowers band = band_powers(power);
   if (frames_ == 0) {
     smoothed_ = band;
     run_min_ = band;
@@ -178,31 +260,9 @@
     subwindow_min_ = smoothed_;
   }
 
-  // Feature 3: flatness.
-  float log_sum = 0.0f, sum = 0.0f;
-  for (std::size_t k = kFlatFirst; k < kFlatLast; ++k) {
-    log_sum += std::log(power[k] + kTiny);
-    sum += power[k] + kTiny;
-  }
-  const float bins = static_cast<float>(kFlatLast - kFlatFirst);
-  const float flatness = std::exp(log_sum / bins) / (sum / bins);
-
-  // Feature 2: voicing, from the inverse transform of the power spectrum.
-  for (std::size_t k = 0; k < kFft; ++k) spectrum[k] = power[k <= kFft / 2 ? k : kFft - k];
-  fft(spectrum, t);
-  float voicing = 0.0f;
-  const float r0 = spectrum[0].real();
-  if (r0 > kTiny) {
-    auto normalised = [&](std::size_t lag) { return spectrum[lag].real() / r0 / t.window_autocorr[lag]; };
-    float before = normalised(kMinLag - 1), here = normalised(kMinLag);
-    for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-      const float after = normalised(lag + 1);
-      if (here > before && here >= after) voicing = std::max(voicing, here);
-      before = here;
-      here = after;
-    }
-    voicing = std::min(voicing, 1.0f);
-  }
+  // Features 2 and 3 depend on this frame's spectrum alone.
+  const float voicing = voicing_strength(power, t);
+  const float flatness = spectral_flatness(power);
 
   float raw = 0.0f;
   if (energy >= kSilenceEnergy) {
